`fennmere logbook show` can print JSON, but the bare `fennmere logbook` listing and `fennmere logbook history` print only text. A script that wants to know which entries exist, or which fields changed between them, has to pick columns and sentences apart. The history's text does not say where an entry's file lies either, although the help says that file can be given to other commands.

Please let both take `--json` and give the same information as JSON, with the file path of each entry, and mention it in the help. Without `--json`, their output must stay as it is.

The logbook can be read in three ways: the bare listing, `show` and `history`. The usage text gives `[--json]` to `show` alone. The listing collects its result in one text string, and the history callback does the same before passing the string to `WriteOutput`. Neither has a second form, so a program that drives the tool has to parse text meant for people.

The history text is awkward to parse. Each entry starts with a line that joins the ID, time, event and port with two spaces. Beneath it comes either a sentence such as "nothing changed" or "the first entry", or "cannot be read: " followed by the reason, or one `DifferenceLine` per changed field. A consumer has to recognise English phrases to learn which case it has, and split "PATH: OLD -> NEW" even when a value itself contains an arrow.

There is also a gap in the information. The footer of the help says that each entry's file can be given to send, show, diff and convert, yet the line the history prints for an entry leaves out `m_strPath`. The entry object already carries the path, so the JSON form is a good place to hand it over without widening the text lines that people read.

I considered printing the path in the text as well. That would change output that scripts may already depend on, and long paths would make the lines hard to scan. Keeping the text untouched and putting the path only in the JSON serves both kinds of reader.

I also considered a separate `list` subcommand for the machine-readable listing. It would be a second name for what the bare command already does, and the refusal text for unknown subcommands would need another word. A flag named `--json`, as `show` has it, is easier to guess and changes no existing message.

The listing becomes one object with `folder` and `loggers`. Each logger has its `serial` and an `entries` array, in the order `List` returned them. The folder matters most when the logbook is empty. Today an empty logbook gets a sentence naming its folder; with `--json` and the folder `/home/a/logbook` it gives an object whose `folder` is that path and whose `loggers` is an empty array. A script can then loop over the loggers with no special case.

The history becomes an array of steps. Each step holds the entry's members followed by `first`, `error` and `changes`. I keep all three in every step, so a consumer never has to test whether a member exists. `error` is null when the entry was read, which separates "unreadable" from "nothing changed" even though `changes` is probably an empty array in both cases.

Take an entry with ID `A/2`, time `2026-12-09T23:15:00Z`, event `retrieve` and port `COM1` that differs in nothing from the one before it. The present code prints "A/2  2026-12-09T23:15:00Z  retrieve  COM1" and then "  nothing changed". Without the flag the new code gives exactly that. With the flag, the step holds the same four values plus `serial` and `path`, then `first` false, `error` null and an empty `changes` array. If `system.name` had changed instead, `changes` would hold one object with `field`, `old` and `new`.

For the changed fields I use `DifferencesToJson`, which is declared beside `DifferenceLine` and already defines how a difference looks as JSON. Writing those objects by hand would risk a second layout that treats numbers and strings differently. The function may end its text with a line break, which is harmless in JSON but would split a step in an odd place, so I strip trailing line breaks before embedding the array.

The other strings need escaping. A port is recorded as the user typed it, and a folder can have almost any name, so quotes and backslashes are possible. `JsonString` puts a backslash before those two and writes each byte below 0x20 as a four-digit escape: `a"b` becomes `"a\"b"`, and a tab becomes `\u0009`. All other bytes pass through unchanged, which is correct for UTF-8 paths. A path that is not valid UTF-8 would give JSON that a strict parser rejects. I accept that, since replacing bytes would yield a path that opens nothing.

Errors keep their behaviour. A stray positional word after the bare command is still a usage error, because the JSON branch comes after that check and after the check on `List`. A history that fails still throws `CFileError` before anything is written. With `--json` a failure therefore leaves no half-finished document on standard output.

The history callback now has to choose between two renderings. I move the text form into `HistoryText`, with the same order of cases, and put `HistoryJson` next to it, so that the callback ends in a single choice, as the one for `show` probably does. `ListLogbook` keeps its text form in place and takes the flag as a parameter. A small lambda passes the flag on, since the command's handler receives only the positional arguments.

Each flag must outlive the function that declares it, because the options are filled in later, during parsing. I therefore hold them in shared pointers captured by the callbacks: a plain `bool` for the listing, and for the history a struct that joins the sensor options with the flag. The usage lines, the description and the history summary all mention `--json`. How the help lays out an option declared on a command that also has subcommands still has to be checked, but the usage line names it in any case.

Tests should parse the listing of an empty logbook and of one with two loggers, and check the order and that each `path` opens. For the history they should cover a first entry, an unchanged one, a changed one and a damaged file, which must give a non-null `error`. A folder name containing a quote and a backslash pins down the escaping. Finally, the text of both commands without the flag should be compared in full, since that is what existing users rely on.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli.h"
 #include "commandline.h"
+#include "config/configdiff.h"
 #include "config/configdump.h"
 #include "logbook/history.h"
 #include "logbook/logbook.h"
@@ -27,10 +30,102 @@
     return entry;
 }
 
+// Writes text as a JSON string. Quotes, backslashes and control characters are escaped. Every
+// other byte goes out as it is, so a path in UTF-8 stays the path it was.
+std::string JsonString(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The JSON members that describe an entry, without the braces around them, so that the history can
+// put its own members after them.
+std::string EntryMembers(const CLogbookEntry& e)
+{
+    return "\"id\": " + JsonString(e.m_strId) + ", \"serial\": " + JsonString(e.m_strSerial) +
+           ", \"time\": " + JsonString(e.m_strTime) + ", \"event\": " + JsonString(e.m_strEvent) +
+           ", \"port\": " + JsonString(e.m_strPort) + ", \"path\": " + JsonString(e.m_strPath);
+}
+
+// The listing as one JSON object: the logbook's folder and its loggers, each with its entries, one
+// entry per line. The order is the one List gives.
+std::string ListingJson(const std::string& folder, const std::vector<CLogbookLogger>& loggers)
+{
+    std::string out = "{\n  \"folder\": " + JsonString(folder) + ",\n  \"loggers\": [";
+    const char* loggerBreak = "\n";
+    for (const CLogbookLogger& logger : loggers) {
+        out += loggerBreak;
+        out += "    {\"serial\": " + JsonString(logger.m_strSerial) + ", \"entries\": [";
+        const char* entryBreak = "\n";
+        for (const CLogbookEntry& e : logger.m_entries) {
+            out += entryBreak;
+            out += "      {" + EntryMembers(e) + "}";
+            entryBreak = ",\n";
+        }
+        out += "\n    ]}";
+        loggerBreak = ",\n";
+    }
+    out += loggers.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return out;
+}
+
+// The history as lines: each entry, then what became of its comparison with the one before it.
+std::string HistoryText(const std::vector<CHistoryStep>& steps)
+{
+    std::string out;
+    for (const CHistoryStep& step : steps) {
+        const CLogbookEntry& e = step.m_entry;
+        out += e.m_strId + "  " + e.m_strTime + "  " + e.m_strEvent + "  " + e.m_strPort + "\n";
+        // The cases are checked in order. A read error is reported first, then the first entry,
+        // then an empty change list. Any changes that are present are printed one per line
+        // underneath.
+        if (!step.m_strError.empty()) out += "  cannot be read: " + step.m_strError + "\n";
+        else if (step.m_bFirst) out += "  the first entry\n";
+        else if (step.m_changes.empty()) out += "  nothing changed\n";
+        for (const CFieldDifference& change : step.m_changes) out += "  " + DifferenceLine(change) + "\n";
+    }
+    return out;
+}
+
+// The history as a JSON array. Every step has the same members; "error" is null for an entry that
+// could be read, which tells an unreadable entry from an unchanged one.
+std::string HistoryJson(const std::vector<CHistoryStep>& steps)
+{
+    std::string out = "[";
+    const char* stepBreak = "\n";
+    for (const CHistoryStep& step : steps) {
+        std::string changes = DifferencesToJson(step.m_changes);
+        // The array is followed by the step's closing brace, so it must not end its line itself.
+        while (!changes.empty() && changes.back() == '\n') changes.pop_back();
+        out += stepBreak;
+        out += "  {" + EntryMembers(step.m_entry) + ", \"first\": " + (step.m_bFirst ? "true" : "false") +
+               ", \"error\": " + (step.m_strError.empty() ? std::string("null") : JsonString(step.m_strError)) +
+               ", \"changes\": " + changes + "}";
+        stepBreak = ",\n";
+    }
+    out += "\n]\n";
+    return out;
+}
+
 // This is the bare "logbook" command. Known subcommands are dispatched as CLI11 subcommands, so
 // any leftover positional word is an unknown subcommand name and is refused with the list of valid
-// ones.
-int ListLogbook(const CPositional& positional)
+// ones. With json, the listing is printed as JSON instead of lines.
+int ListLogbook(const CPositional& positional, bool json)
 {
     if (!positional.empty()) throw CUsageError("unknown subcommand '" + positional[0] + "' (show, restore, history, init or sync)");
     const CLogbook logbook;
@@ -39,6 +134,11 @@
     // empty table.
     const CFileResult listed = logbook.List(loggers);
     if (!listed.m_bOk) throw CFileError(listed.m_strError);
+    // In JSON an empty logbook is an empty list of loggers beside the folder, not a sentence.
+    if (json) {
+        WriteOutput(std::nullopt, ListingJson(logbook.Folder(), loggers));
+        return kExitOk;
+    }
     std::string out;
     // An empty logbook gets one sentence naming its folder, so the user can see where entries
     // would be kept.
@@ -72,12 +172,15 @@
 
 void AddLogbookCommand(CCommandLine& line)
 {
+    // The bare command's --json. Like the options of the subcommands below, it is filled during
+    // parsing, after this function has returned, so the callback shares it.
+    auto listJson = std::make_shared<bool>(false);
     // Registers the bare command with ListLogbook as its handler. The help text here is the main
     // description of the logbook that users see.
     CLI::App& logbook = line.Add("logbook", "list, show or restore the configurations kept of each logger",
-                                 {"usage: fennmere logbook\n"
+                                 {"usage: fennmere logbook [--json]\n"
                                   "       fennmere logbook show ID [--json]\n"
-                                  "       fennmere logbook history SERIAL\n"
+                                  "       fennmere logbook history SERIAL [--json]\n"
                                   "       fennmere logbook init [--remote URL]\n"
                                   "       fennmere logbook sync\n"
                                   "       fennmere logbook restore ID --port P [--baud B] [--no-backup] [--no-verify]\n"
@@ -89,13 +192,18 @@
                                   "\n"
                                   "Without a subcommand: lists the loggers, the one seen last first, and\n"
                                   "their entries, newest first, each with its ID (SERIAL/N).\n"
+                                  "With --json, the listing and the history are printed as JSON, where\n"
+                                  "each entry also has the path of its file.\n"
                                   "\n"
                                   "A logbook made a git repository (init) commits every entry as it is\n"
                                   "written, authored by $FENNMERE_OPERATOR or the user's git identity, and\n"
                                   "its entries get IDs SERIAL/N.CLONE that no other clone gives; sync shares\n"
                                   "them through the remote. A failed commit or sync never stops a transfer.",
                                   "Each entry's file can also be given to send, show, diff and convert."},
-                                 ListLogbook);
+                                 [listJson](const CPositional& positional) {
+                                     return ListLogbook(positional, *listJson);
+                                 });
+    logbook.add_flag("--json", *listJson, "print JSON instead of lines");
 
     // The options of "show" live in a shared_ptr captured by the callback. CLI11 fills them during
     // parsing, which happens after this function has returned.
@@ -119,34 +227,27 @@
     show->m_sensors.Declare(showApp);
     showApp.add_flag("--json", show->m_bJson, "print JSON instead of lines");
 
-    auto history = std::make_shared<CSensorsOption>();
+    struct CHistoryOptions {
+        CSensorsOption m_sensors;
+        bool m_bJson = false;
+    };
+    auto history = std::make_shared<CHistoryOptions>();
     CLI::App& historyApp = line.AddSubcommand(
         logbook, "history", "history SERIAL",
         "lists the logger's entries, newest first, each with the fields that\n"
-        "differ from the entry before it (PATH: OLD -> NEW)",
+        "differ from the entry before it (PATH: OLD -> NEW; --json: JSON)",
         [history](const CPositional& positional) {
             ExpectPositional(positional, 1, 1);
             std::vector<CHistoryStep> steps;
             // Reads the logger's entries and compares each with the one before it. Each step
             // carries either a read error, the first-entry mark, or a list of changed fields.
-            const CFileResult read = LogbookHistory(CLogbook(), positional[0], history->NewDocument(), steps);
+            const CFileResult read = LogbookHistory(CLogbook(), positional[0], history->m_sensors.NewDocument(), steps);
             if (!read.m_bOk) throw CFileError(read.m_strError);
-            std::string out;
-            for (const CHistoryStep& step : steps) {
-                const CLogbookEntry& e = step.m_entry;
-                out += e.m_strId + "  " + e.m_strTime + "  " + e.m_strEvent + "  " + e.m_strPort + "\n";
-                // The cases are checked in order. A read error is reported first, then the first
-                // entry, then an empty change list. Any changes that are present are printed one
-                // per line underneath.
-                if (!step.m_strError.empty()) out += "  cannot be read: " + step.m_strError + "\n";
-                else if (step.m_bFirst) out += "  the first entry\n";
-                else if (step.m_changes.empty()) out += "  nothing changed\n";
-                for (const CFieldDifference& change : step.m_changes) out += "  " + DifferenceLine(change) + "\n";
-            }
-            WriteOutput(std::nullopt, out);
+            WriteOutput(std::nullopt, history->m_bJson ? HistoryJson(steps) : HistoryText(steps));
             return kExitOk;
         });
-    history->Declare(historyApp);
+    history->m_sensors.Declare(historyApp);
+    historyApp.add_flag("--json", history->m_bJson, "print JSON instead of lines");
 
     // When --remote is not given, the string stays empty and Init receives it as it is.
     auto remote = std::make_shared<std::string>();
